The tables for Clean, LastElement, IsLexicallyBelow and ResolvesBelow each carry their own copy of the same checking loop, and three different row types describe them. Their failure messages are also thinner than they could be. An empty input prints as nothing, and the two containment tables print the path but not the directory it was tested against, although "/a.ttf" stands in two IsLexicallyBelow rows. Please remove the repetition and let a failure in these tables show everything the rule was given, with empty texts recognisable. Every existing row must stay, with the same expected result.

Four tables here are checked by four separate loops, but there are only two kinds of question behind them. Clean and LastElement take one text and give another. IsLexicallyBelow and ResolvesBelow take a path and a directory and give a bool. The loops within each pair differ only in the function they call and in whether the directory comes from the row or from a local variable.

The row types repeat in the same way. The Clean and LastElement tables both spell out std::pair<std::string, std::string>. The IsLexicallyBelow table declares an anonymous struct with path, directory and want, and the ResolvesBelow table declares another with only path and want, because its directory is always fonts. So a reader meets three declarations for two shapes of data.

The repetition also has a cost in the messages. The opening comment promises that a failure names its row, and each loop tries to keep that promise by streaming one unquoted text. For the Clean row with input "" and expected result ".", the streamed text is empty. If Clean returned "" for it, the output would show the two compared values and then nothing, which looks as if the loop had no message at all. The LastElement row that maps "" to "" has the same weakness.

The containment loops leave out half of the input. In the IsLexicallyBelow table, "/a.ttf" appears once with directory "/" and expected result true, and once with directory "" and expected result false. If the second row failed, the present loop would stream only /a.ttf, and I would have to work back from the expected value to find which directory was meant. That works while there are exactly two such rows with opposite answers, but a third row with the same path would break it.

I want one row type and one loop for each of the two questions. TextCase holds in and want, and BelowCase holds path, directory and want. ExpectTexts runs a text rule over its rows, and ExpectBelow does the same for a containment rule. Each of the four table checks then consists of its table and the name of the rule, and the wording of the messages is decided in two places instead of four.

For the output I use ::testing::PrintToString, which puts a string in quotes. The failing Clean row then ends with input "", and the failing IsLexicallyBelow row ends with "/a.ttf" below "". The leading :: matters, because this code sits inside fontloop::gather, where plain testing finds the project's own fontloop::gather::testing namespace, the one TempTree comes from, and not GoogleTest's.

The two loops take their rule differently, and the reason is the return types. Clean returns std::string, while LastElement returns std::string_view. A std::function returning std::string would not accept LastElement, because the conversion from a view to a string is explicit, so ExpectTexts is a template over the rule. The view that LastElement gives points into the row's own in, and the rows live until the call ends, so the comparison is safe. IsLexicallyBelow and ResolvesBelow both have the signature bool(std::string_view, std::string_view), so ExpectBelow can take a plain function pointer and needs no template.

For ResolvesBelow I could have kept the two-member rows and bound fonts in a lambda. That would leave fewer rows to touch, but the shared loop would then either not know the directory or need a second form without it. Writing fonts in each row is a little repetitive, yet each row becomes a complete question, and a later row could ask about another directory without a new table. The comments beside the rows about links still apply and stay with them.

One row needs care, namely the path built with std::string("/a.ttf\0/x", 9). The row type must keep its path as a std::string, so that all nine characters after the fonts prefix reach the rule through the string_view conversion. If the member were a const char*, the path would end at the NUL and become the valid /a.ttf, for which the expected result is true and not false. BelowCase therefore stores std::string, as the present struct does, and the comment above that table stays correct.

I leave Join with its own loop. Its rows hold a list of elements, so they fit neither shape, and forcing them into TextCase would mean a third parameter or a wrapper for a single user. The opening comment has to change, however, because it describes one habit for all table loops. It now says that the two shared loops print what the rule was given and that Join prints the expected value.

Sharing a loop has a small price. GoogleTest reports the file line of the EXPECT_EQ, which now lies in the helper, and it prints the expression as rule(in) or rule(c.path, c.directory) instead of the function's name. I accept this because the test name is part of the report and each of these tests calls a shared loop once, so the rule is still clear. A SCOPED_TRACE at each call would bring back the line of the call, but that line was never the line of the row, so it would add little.

These tests are themselves the check on the work. Every row has to arrive in the new tables with its input and expected result unchanged, including the odd ones such as fonts alone, fonts with a trailing separator, and the backslash row of Clean. The checks stay EXPECT_EQ and not ASSERT_EQ, so one failing row still lets the following rows run. No rule in path.h is touched, and the only difference anyone can notice is the text and position of a failure report.

@@ -1,8 +1,9 @@
 /*
  * Checks the "/" rules with tables of inputs and expected results, then with real files and links
  * in a temporary tree. The text-only rules come first, and the later tests change the working
- * directory or place links to show where the text of a path and the place it opens differ. Table
- * loops print the input or the expected value, so a failure names its row.
+ * directory or place links to show where the text of a path and the place it opens differ. Tables
+ * with one text in and one out, and tables about containment, share the two loops below, which
+ * print what the rule was given; Join prints the expected value. So a failure names its row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,17 +18,44 @@
 
 using testing::TempTree;
 
+// A row for a rule that turns one text into another.
+struct TextCase {
+  std::string in, want;
+};
+
+// A row for a rule that tells whether a path lies below a directory.
+struct BelowCase {
+  std::string path, directory;
+  bool want;
+};
+
+// The input is printed in quotes, so that an empty one can be seen.
+template <class Rule>
+void ExpectTexts(Rule rule, std::initializer_list<TextCase> cases) {
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(rule(in), want) << "input " << ::testing::PrintToString(in);
+  }
+}
+
+// Both arguments are printed, because one path may stand in rows with different directories.
+void ExpectBelow(bool (*rule)(std::string_view, std::string_view),
+                 std::initializer_list<BelowCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.path, c.directory), c.want)
+        << ::testing::PrintToString(c.path) << " below " << ::testing::PrintToString(c.directory);
+  }
+}
+
 TEST(PosixPath, Clean) {
   // In "a/../../b" the first ".." removes "a" and the second finds nothing to remove, so it stays:
   // "../b". Above a root there is nothing, so "/../a" loses its ".." and gives "/a".
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectTexts(Clean, {
       {"", "."},           {"a/b", "a/b"},         {"a//b/", "a/b"},   {"./a/./b/.", "a/b"},
       {"a/../b", "b"},     {"a/..", "."},          {"../../a", "../../a"},
       {"a/../../b", "../b"}, {"/../a", "/a"},      {"/", "/"},         {"//", "/"},
       {"/a/b/../../..", "/"}, {"a\\b", "a\\b"},    // "\" is a letter here
       {"C:/Windows/", "C:/Windows"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), want) << in;
+  });
 }
 
 TEST(PosixPath, Join) {
@@ -54,17 +82,13 @@
   EXPECT_EQ(Child("/", "x.ttf"), "/x.ttf");
   // A backslash is an ordinary letter in a name here, so it must come through unchanged.
   EXPECT_EQ(Child("Fonts", "a\\b.ttf"), "Fonts/a\\b.ttf");
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectTexts(LastElement, {
       {"/a/b.ttf", "b.ttf"}, {"Fonts", "Fonts"}, {"/a/Fonts/", "Fonts"}, {"/", "/"}, {"", ""},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(LastElement(in), want) << in;
+  });
 }
 
 TEST(PosixPath, IsLexicallyBelowTellsCasesApart) {
-  const struct {
-    std::string path, directory;
-    bool want;
-  } cases[] = {
+  ExpectBelow(IsLexicallyBelow, {
       {"/w/Fonts/a.ttf", "/w/Fonts", true},
       {"/w/Fonts/sub/a.ttf", "/w/Fonts", true},
       {"/w/fonts/a.ttf", "/w/Fonts", false},  // another directory here
@@ -72,8 +96,7 @@
       {"/w/Fonts", "/w/Fonts", false},
       {"/a.ttf", "/", true},
       {"/a.ttf", "", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsLexicallyBelow(c.path, c.directory), c.want) << c.path;
+  });
 }
 
 TEST(PosixPath, AbsoluteTakesTheWorkingDirectory) {
@@ -98,23 +121,19 @@
   // For "away/../d.ttf" the lexical test passes, but the holder "Fonts/away/.." resolves to the
   // tree's root, which is not below Fonts. The last row gives its length, 9, because the string
   // would otherwise end at the NUL and become the valid "/a.ttf".
-  const struct {
-    std::string path;
-    bool want;
-  } cases[] = {
-      {fonts + "/a.ttf", true},
-      {fonts + "/sub/b.ttf", true},
-      {fonts + "/./sub/../a.ttf", true},
-      {fonts + "/c.ttf", true},                 // the entry itself may be a link
-      {fonts + "/away/c.ttf", false},           // a link on the way leads out
-      {fonts + "/away/../d.ttf", false},        // cleans to Fonts/d.ttf, opens outside/../d.ttf
-      {tree.Path("outside/c.ttf"), false},
-      {tree.Path("Fonts/../d.ttf"), false},
-      {fonts, false},
-      {fonts + "/", false},
-      {fonts + std::string("/a.ttf\0/x", 9), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolvesBelow(c.path, fonts), c.want) << c.path;
+  ExpectBelow(ResolvesBelow, {
+      {fonts + "/a.ttf", fonts, true},
+      {fonts + "/sub/b.ttf", fonts, true},
+      {fonts + "/./sub/../a.ttf", fonts, true},
+      {fonts + "/c.ttf", fonts, true},           // the entry itself may be a link
+      {fonts + "/away/c.ttf", fonts, false},     // a link on the way leads out
+      {fonts + "/away/../d.ttf", fonts, false},  // cleans to Fonts/d.ttf, opens outside/../d.ttf
+      {tree.Path("outside/c.ttf"), fonts, false},
+      {tree.Path("Fonts/../d.ttf"), fonts, false},
+      {fonts, fonts, false},
+      {fonts + "/", fonts, false},
+      {fonts + std::string("/a.ttf\0/x", 9), fonts, false},
+  });
 }
 
 TEST(PosixPath, ResolvesBelowAcceptsRelativeNames) {
